In an online match, the second player's panel gets an empty picture when the opponent has no usable entry in usersList, and an empty picture is drawn as a plain rectangle. Show one of the regular avatars there instead, and not the player's own face.

In the online branch, pic starts empty and is filled only when there is a data manager and foundPlayerIndex lies inside usersList. The bounds check prevents an invalid read, but nothing supplies a replacement, so setNames(pic) receives an empty string. An Image with an empty sprite draws a plain rectangle, so the opponent appears without a face. An entry of usersList that is itself an empty string has the same effect.

The offline path already solves this. It looks at guestAvatar, calls GetGuestAvatar when that text is empty or resolves to the player's own picture, and uses "2" when there is no data manager. The online branch returns before reaching that code. I prefer to move this logic into a local lambda, guestPicture, that both paths call, rather than put a fixed avatar into the online branch. A fixed one could match the player's face, and a second copy of the comparison could drift from the first. The lambda fits inside prepareMode, so the header stays as it is.

Testing pic.empty() after the lookup covers a bad index, an empty entry and a missing data manager together. With usersList empty and foundPlayerIndex 0, the check 0 < 0 fails and the panel gets "" today; with the fallback it gets the picture for guestAvatar. If guestAvatar is "4" and playerAvatar is "2", and the two resolve to different pictures, that is the picture for "4". With three entries and foundPlayerIndex 1, the second entry is still used unchanged, and guestPicture is not called.

One side effect is that an online match that needs the fallback may now call GetGuestAvatar, which probably stores a new choice in guestAvatar, as it does offline. Offline matches call the same logic at the same point, after the guest name is settled, so their result does not change. Tests should pin down a negative index, an index equal to the list size, an empty entry and a valid entry, and also a fallback where guestAvatar equals playerAvatar.

@@ -63,14 +63,26 @@
     show(gm_.chatObject, online);
     float guestScale = online ? 1.35f : 1.0f;
     if (pm && pm->profileAvatar2) pm->profileAvatar2->transform()->setLocalScale({guestScale, guestScale, guestScale});
+    // The picture of the guest's own avatar, which is never the player's face, however the match
+    // was started.
+    auto guestPicture = [&]() {
+        if (!gm_.dataManager) return avatarFor("2");
+        auto& pd = gm_.dataManager->playerData;
+        // The resolved pictures are compared, not the stored texts, because different texts can
+        // name the same face: "1" and any unreadable text both resolve to 1.
+        if (pd.guestAvatar.empty() || avatarFor(pd.guestAvatar) == avatarFor(pd.playerAvatar)) pd.GetGuestAvatar();
+        return avatarFor(pd.guestAvatar);
+    };
     if (online) {
         if (auto* s = gm_.striker(2)) s->isControllerAI = true;
         if (gm_.dataManager) gm_.dataManager->playerData.guestName = gm_.dataManager->onlinePlayerName;
         std::string pic;
-        // The index is checked against both ends of the list, so a negative or outdated one leaves
-        // the picture text empty instead of reading outside usersList.
+        // The index is checked against both ends of the list, so a negative or outdated one never
+        // reads outside usersList.
         if (gm_.dataManager && gm_.dataManager->foundPlayerIndex >= 0 && size_t(gm_.dataManager->foundPlayerIndex) < gm_.dataManager->usersList.size())
             pic = gm_.dataManager->usersList[size_t(gm_.dataManager->foundPlayerIndex)];
+        // An empty picture would be drawn as a plain rectangle.
+        if (pic.empty()) pic = guestPicture();
         setNames(pic);
         if (gm_.gameInfoBanner) gm_.gameInfoBanner->showInfoBannerWithText(gm_.playerName() + " will start the game");
         gm_.isGameStarting = false;
@@ -80,14 +92,7 @@
     // A match started without the menu still names its second player.
     if (gm_.dataManager && gm_.dataManager->playerData.guestName.empty())
         gm_.dataManager->playerData.guestName = mode == GAME_MODE::CPU ? "CPU" : "Player 2";
-    // The opponent never wears the player's face, however the match was started.
-    if (gm_.dataManager) {
-        auto& pd = gm_.dataManager->playerData;
-        // The resolved pictures are compared, not the stored texts, because different texts can
-        // name the same face: "1" and any unreadable text both resolve to 1.
-        if (pd.guestAvatar.empty() || avatarFor(pd.guestAvatar) == avatarFor(pd.playerAvatar)) pd.GetGuestAvatar();
-    }
-    std::string guestPic = avatarFor(gm_.dataManager ? gm_.dataManager->playerData.guestAvatar : "2");
+    std::string guestPic = guestPicture();
     switch (mode) {
         case GAME_MODE::CHALLENGE:
             // The bar is looked up before the coins are set, so challengeTopBar is already filled
